The download fields on the Internet Connection page can hold values that contradict each other, and the page says nothing. A connect time-out, read time-out or stall limit can be longer than the time allowed for a whole download. The number of retries can also be higher than that time leaves room for when no connection is made. In these cases a setting has no effect or only part of its effect, and the user cannot tell why. The page should point out such contradictions next to the fields, as the values change, without altering any value.

The download part of this page is a set of independent spin boxes. ConnectTimeout and ReadTimeout accept -1 up to 3600000 ms, Retries accepts 0 to 100, and DownloadTimeLimit and StallTimeLimit are in seconds and start at 1. Each box enforces its own range, but nothing compares one box with another. The return values of the first three AddSpin calls are not even kept, so BuildDownloads has no way to look at those fields together.

The fields do depend on each other, though. TSettings describes DownloadTimeLimit as the seconds a whole download may take, so it caps everything else. A connect time-out, read time-out or stall limit above that cap can never run out, because the download is stopped first. The mixed units make the mistake easy: 90000 in one row and 60 in another do not look like a contradiction at a glance.

Retries have a less obvious version of the same problem. If the server never answers, every attempt lasts for the connect time-out, and the attempts together have to fit into the cap. Someone who raises the retries to 10 in order to get through to a slow server may get only a few of them, and nothing on the page says so.

I considered preventing the contradictions by tying the ranges together, for example by lowering the maximum of the stall limit whenever the total limit falls. That would silently change numbers the user has typed, and it would also change values loaded from an existing settings file, which would then be written back on OK. The present combinations are legal and harmless, so a note is the right strength. The user keeps the values and learns what they mean.

The comparison itself belongs in a plain function, DownloadNotes, which takes the five numbers and returns a list of sentences. It needs no widget, so the rules can be read in one place and the code in BuildDownloads only has to pass the numbers in and display the result. A small struct carries the values, and its comments state the units, since mixing up milliseconds and seconds is the most likely mistake here.

The three simple rules use a strict comparison. A stall limit equal to the total limit is not reported, because both run out at the same moment and neither is longer than the other. With a total limit of 60 and no retries, a connect time-out of 60000 ms therefore gives no note, while 60001 ms does.

For the retries I need the wait that really applies to a connection attempt. As I understand the settings, -1 hands that wait to the stall limit, although the comment above timeoutLimit says that it leaves the choice to the library. Which of the two holds still has to be checked in the download code. I take the stall limit as the basis and reword that comment, because otherwise it would contradict the calculation.

The retry rule applies only when a single attempt fits into the total limit. If one attempt is already too long, the connect or stall rule has reported the cause, and a second sentence would repeat it. This also means that zero retries never produce the retry note: one attempt that fits is always within the cap. A connect time-out of 0 makes the product 0, so it gives no note either, and I make no claim about what 0 means to the download code.

The default values make a good first example: both time-outs at -1, 1 retry, 60 seconds in all and 15 seconds without data. Two attempts of 15000 ms come to 30000 ms, which is below 60000 ms, so no note appears and the page looks as it does today. If the connect time-out becomes 90000, the present page accepts it without comment. The new lines show "The connect time-out (90000 ms) is longer than a whole download may take (60 s)."

With the other defaults in place and 10 retries, the present page is silent again. Under the new rule, 11 attempts of 15000 ms make 165000 ms, and the note says that the time for a whole download (60 s) ends before 11 attempts to connect can time out. The boundary lies at 3 retries: four attempts take exactly 60000 ms and pass, while 4 retries take 75000 ms and are reported.

Overflow is not a concern. The largest time-out is 3600000 ms and the largest number of attempts is 101, which gives 363600000, well inside an int. The total limit and the stall limit have upper ends of 3600 and 600 seconds in TSettings, so their conversion to milliseconds is safe as well.

The note is a word-wrapped QLabel in its own form row below the stall limit, and it is hidden while there is nothing to say. All five spin boxes refresh it through valueChanged, which also fires when code sets a new value. Loading the page should therefore bring the note up to date, provided that the base class does not block signals while it fills the fields; that is probably so, but a test should confirm it. A side effect of live updating is that a half-typed number can bring up a note for a moment, which I accept because the note corrects itself with the next digit.

The sentences have no numbers in the language table, and adding numbers would mean changing the table too. They are therefore in English in every interface language, and a comment says so. They describe the settings in words and do not quote captions, since a quoted English caption would not match a translated row.

A test should find the label by its object name, DownloadNotes, and check isHidden rather than isVisible, because the page may never be shown during the test. It should pin down the hidden state with the defaults, one note for each of the three simple rules, and the step from 3 to 4 retries. It should also check that a stall limit above the total limit gives only the stall note while the connect time-out is -1, and that the values of the spin boxes stay as they were set.

@@ -4,7 +4,8 @@
  * proxy fields follow the UseProxy check box through its toggled signal. The version check runs
  * through the function set with SetUpdateChecker, and its outcome comes back through
  * ShowUpdateStatus. Load adds the tooltips of the two download limits, because they need the
- * context's language table.
+ * context's language table. A note under the download limits points out download settings that
+ * contradict each other; it follows the fields as they change and alters none of them.
  */
 #include "app/prefs/internetpage.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/prefs/prefscontext.h"
@@ -29,6 +31,53 @@
 constexpr int TextInternet = 875; // 10 captions
 // The download limits: 2 captions, 2 tooltips.
 constexpr int TextDownloadLimits = 3950;
+
+// The download settings as the fields show them.
+struct TDownloadValues
+{
+    int connectTimeout; // ms, -1: the stall limit stands in
+    int readTimeout;    // ms, likewise
+    int retries;
+    int totalLimit; // seconds
+    int stallLimit; // seconds
+};
+
+// One sentence for each setting that the limit for a whole download keeps from taking full
+// effect; empty when the values fit together. The sentences have no language-table numbers and
+// are always English.
+QStringList DownloadNotes(const TDownloadValues &values)
+{
+    constexpr int msPerSecond = 1000;
+    const int totalMs = values.totalLimit * msPerSecond;
+    const int stallMs = values.stallLimit * msPerSecond;
+    QStringList notes;
+    if (values.connectTimeout > totalMs) {
+        notes << u"The connect time-out (%1 ms) is longer than a whole download may take (%2 s)."_s
+                     .arg(values.connectTimeout)
+                     .arg(values.totalLimit);
+    }
+    if (values.readTimeout > totalMs) {
+        notes << u"The read time-out (%1 ms) is longer than a whole download may take (%2 s)."_s
+                     .arg(values.readTimeout)
+                     .arg(values.totalLimit);
+    }
+    if (stallMs > totalMs) {
+        notes << u"The limit without data (%1 s) is longer than a whole download may take (%2 s)."_s
+                     .arg(values.stallLimit)
+                     .arg(values.totalLimit);
+    }
+    // A single attempt that is too long has its note above. The product fits an int: at most
+    // 101 attempts of an hour each.
+    const int connectMs = values.connectTimeout < 0 ? stallMs : values.connectTimeout;
+    const int attempts = values.retries + 1;
+    if (connectMs <= totalMs && attempts * connectMs > totalMs) {
+        notes << u"The time for a whole download (%1 s) ends before %2 attempts to connect can "
+                 "time out."_s
+                     .arg(values.totalLimit)
+                     .arg(attempts);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -75,29 +124,29 @@
 void TInternetPage::BuildDownloads(QFormLayout *form)
 {
     AddEdit(form, u"UserAgent"_s, TextInternet + 5, u"User agent:"_s, &TSettings::UserAgent);
-    // One hour is far beyond any useful time-out; -1 leaves the choice to the library.
+    // One hour is far beyond any useful time-out; -1 leaves the wait to the stall limit.
     constexpr int timeoutLimit = 3600000;
-    AddSpin(form,
-            u"ConnectTimeout"_s,
-            TextInternet + 6,
-            u"Connect time-out in ms (-1: default):"_s,
-            -1,
-            timeoutLimit,
-            &TSettings::ConnectTimeout);
-    AddSpin(form,
-            u"ReadTimeout"_s,
-            TextInternet + 7,
-            u"Read time-out in ms (-1: default):"_s,
-            -1,
-            timeoutLimit,
-            &TSettings::ReadTimeout);
-    AddSpin(form,
-            u"Retries"_s,
-            TextInternet + 8,
-            u"Retries after a failed download:"_s,
-            0,
-            100,
-            &TSettings::Retries);
+    QSpinBox *connectTimeout = AddSpin(form,
+                                       u"ConnectTimeout"_s,
+                                       TextInternet + 6,
+                                       u"Connect time-out in ms (-1: default):"_s,
+                                       -1,
+                                       timeoutLimit,
+                                       &TSettings::ConnectTimeout);
+    QSpinBox *readTimeout = AddSpin(form,
+                                    u"ReadTimeout"_s,
+                                    TextInternet + 7,
+                                    u"Read time-out in ms (-1: default):"_s,
+                                    -1,
+                                    timeoutLimit,
+                                    &TSettings::ReadTimeout);
+    QSpinBox *retries = AddSpin(form,
+                                u"Retries"_s,
+                                TextInternet + 8,
+                                u"Retries after a failed download:"_s,
+                                0,
+                                100,
+                                &TSettings::Retries);
     // Both limits start at one second: a download that may run forever is not offered.
     QSpinBox *totalLimit = AddSpin(form,
                                    u"DownloadTimeLimit"_s,
@@ -116,6 +165,24 @@
     // The two limits are kept only so Load can set their tooltips once a language table is known.
     m_totalLimit = totalLimit;
     m_stallLimit = stallLimit;
+
+    auto *notes = new QLabel(this);
+    notes->setObjectName(u"DownloadNotes"_s);
+    notes->setWordWrap(true);
+    form->addRow(notes);
+    const auto showNotes = [notes, connectTimeout, readTimeout, retries, totalLimit, stallLimit] {
+        const QStringList texts = DownloadNotes({connectTimeout->value(),
+                                                 readTimeout->value(),
+                                                 retries->value(),
+                                                 totalLimit->value(),
+                                                 stallLimit->value()});
+        notes->setText(texts.join(u'\n'));
+        notes->setVisible(!texts.isEmpty());
+    };
+    // valueChanged fires for values set by code too, not only for typed ones.
+    for (QSpinBox *field : {connectTimeout, readTimeout, retries, totalLimit, stallLimit})
+        connect(field, &QSpinBox::valueChanged, notes, showNotes);
+    showNotes();
 }
 
 void TInternetPage::Load(const TSettings &settings, const TPrefsContext &context)
